The questions and the unknown-charset message that a load shows carry the file's path in full, however long it is. The declared charset name in the same message is already cut to a limit, but a path through many deep folders can still swell the box and bury the question. Show a path longer than the limit for quoted text shortened within that limit, with "..." in the middle, so that its first folders and the file's own name stay recognisable. Paths within the limit must look exactly as they do today.

Four functions here put a path into a text for a message box: mark_contradicted_question, unknown_charset_message, invalid_utf8_question and declaration_contradicted_question. Each one appends text_t(path), which is the whole path whatever its length. In unknown_charset_message the declared name goes through text_quoted_in_message, and the comment there says why: a long line of junk must not swell the message. The path right after it has no such bound, so the same message limits one piece of foreign text and leaves the other open.

The obvious fix is to pass the path to text_quoted_in_message as well. I decide against it, because that function keeps the beginning and puts "..." at the end. For a charset name that is fine, but for a path it throws away the most useful part. The user needs the file name to know which file the question is about, for instance whether it is the .aff or the .dic of a dictionary. The cut therefore belongs in the middle, with some of the start kept to show where the file lives.

I want one helper in the unnamed namespace near the top, shortened_path, used in all four texts. It returns the path unchanged when it has at most kQuotedTextLimit units, which is 200. For a longer path it reserves 60 units for the start and 3 for the dots, which leaves 137 for the end. Reusing kQuotedTextLimit keeps the path and the charset name under one rule, and the result cannot exceed 200 units. The end gets the larger share because the file name stands there.

A cut in the middle of a folder name would look like a folder that does not exist, so I prefer to cut at slashes. The start runs up to and including the last "/" within its 60 units, and the end begins at the first "/" inside its 137 units. Take "/home/u/" followed by a folder of 100 letters a, a folder of 100 letters b and "en.dic", which makes 216 units. Today all 216 units appear in the question. With the helper the start is "/home/u/", the end begins at the slash before the b folder, and the text becomes "/home/u/", "...", that slash, the b folder and "/en.dic", 119 units in all. By contrast, "/home/u/en.dic" has 14 units and reads the same before and after.

Sometimes there is no slash to cut at. With "/d/" followed by 250 letters x and ".dic", the path has 257 units and its last 137 units hold no "/". The helper then keeps those 137 units as they are, so the user sees "/d/...", 133 letters x and ".dic", which is 143 units. The start has the same fallback for a relative path whose first folder is longer than 60 units. Only in these fallback cases can a cut fall inside a surrogate pair, because a slash is a whole character. There I move the cut by one unit so that the pair is dropped whole and no lone surrogate reaches the window. The two parts can never overlap, since even a path of 201 units has its end starting at index 64, after the 60 units of the start.

The shortening affects only what is shown. The path is still a parameter that each function turns into text, and the file is not opened through the shortened form. The signatures stay the same, so the block list and hyphenation loaders, which build the mark question and the unknown-charset message themselves, get the shorter path without any change. Tests that compare a box's text with the result of one of these functions also keep agreeing, because both sides come from the same code.

One visible consequence is that a user with a very long path no longer reads every folder in the box. I accept that, since the start and the file name usually identify the file, and a question that fits on the screen matters more.

A test should pin down the boundary first: a path of exactly 200 units appears whole, and one of 201 units contains "..." and is no longer than 200. It should then check the 216-unit example, a file name longer than 137 units, and a path with a surrogate pair across the cut. Running one long path through all four texts would show that none of them still carries it whole.

@@ -13,6 +13,40 @@
 
 namespace {
 
+
+// What stands for the folders left out of a shortened path, and how many units of the path's start
+// may stand before it. The rest of kQuotedTextLimit goes to the path's end, which names the file.
+constexpr text_view kPathGap = u"...";
+constexpr size_t kPathStartUnits = 60;
+constexpr size_t kPathEndUnits = kQuotedTextLimit - kPathStartUnits - kPathGap.size();
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A path as the messages show it: whole up to kQuotedTextLimit units, else its start and its end
+// with "..." between them, together within that limit.
+text_t shortened_path(text_view path) {
+  if (path.size() <= kQuotedTextLimit) return text_t(path);
+  // Both cuts fall at a "/" where there is one, so that the folders shown are whole; a longer name
+  // is cut inside, but never inside a surrogate pair.
+  size_t start_end = kPathStartUnits;
+  const size_t last_slash = path.rfind(u'/', kPathStartUnits - 1);
+  if (last_slash != text_view::npos) {
+    start_end = last_slash + 1;
+  } else if (is_low_surrogate(path[start_end])) {
+    --start_end;
+  }
+  size_t end_start = path.size() - kPathEndUnits;
+  const size_t next_slash = path.find(u'/', end_start);
+  if (next_slash != text_view::npos) {
+    end_start = next_slash;
+  } else if (is_low_surrogate(path[end_start])) {
+    ++end_start;
+  }
+  text_t shown(path.substr(0, start_end));
+  shown += kPathGap;
+  shown += path.substr(end_start);
+  return shown;
+}
 
 // The questions of what was found; the format as answered.
 text_file_open ask(text_view path, const declared_format& found, bool read_ok, long_job_host& host) {
@@ -146,7 +180,7 @@
 text_t mark_contradicted_question(text_view path, const declared_format& found) {
   const text_t mark = mark_format_name(found.format);
   return T("Line ") + string_from_int(found.mark_mismatch_line) + T(" of this file is not valid ") + mark +
-         T(", although the file starts with the byte-order mark of ") + mark + T(":\n") + text_t(path) +
+         T(", although the file starts with the byte-order mark of ") + mark + T(":\n") + shortened_path(path) +
          T("\n\nYes reads it as ") + mark_fallback_reading(found) + T(".\nNo reads it as ") + mark +
          T(", each invalid part as \uFFFD.\nCancel stops.");
 }
@@ -163,11 +197,11 @@
   // The declared name is cut to at most kQuotedTextLimit units with "...", so a long line of junk
   // cannot swell the message.
   return T("Line ") + string_from_int(line) + T(" of this file declares the charset \"") + text_quoted_in_message(name) +
-         T("\", which Vocabrix cannot decode:\n") + text_t(path) + T("\n\nThe file was not loaded.");
+         T("\", which Vocabrix cannot decode:\n") + shortened_path(path) + T("\n\nThe file was not loaded.");
 }
 
 text_t invalid_utf8_question(text_view path, int64_t line, int format) {
-  return T("Line ") + string_from_int(line) + T(" of this file is not valid UTF-8:\n") + text_t(path) +
+  return T("Line ") + string_from_int(line) + T(" of this file is not valid UTF-8:\n") + shortened_path(path) +
          (format == FORMAT_UTF8 ? T("\n\nIt will be read as UTF-8, each invalid byte as \uFFFD.")
                                 : T("\n\nIt will be read as ") + read_format_name(format, false) + T(".")) +
          T("\n\nContinue?");
@@ -180,6 +214,6 @@
   const text_t declared = found.name.empty()
                               ? T("declares no charset, so its reader takes it as ") + charset
                               : T("declares the charset ") + charset + T(" (line ") + string_from_int(found.name_line) + T(")");
-  return T("This file ") + declared + T(", but its bytes are valid UTF-8:\n") + text_t(path) +
+  return T("This file ") + declared + T(", but its bytes are valid UTF-8:\n") + shortened_path(path) +
          T("\n\nYes reads it as ") + charset + T(", as its reader does.\nNo reads it as UTF-8.\nCancel stops.");
 }
